On a UTF-8 page that starts with a byte order mark, choosing the very beginning of the text puts the markers in front of the mark, which then no longer opens the file. The markers should go after the mark, so the page keeps its encoding signature.

`byteOffset` answers every position at or below 0 with byte 0. That is right only when the text begins at the page's first byte. A UTF-8 byte order mark, the bytes EF BB BF, sits before the text and belongs to the file. A caret at the start of the text therefore maps to a byte in front of the mark, and whatever is inserted there pushes the mark into the middle of the page. Software that looks for the signature at byte 0 no longer finds it, and the mark becomes a stray invisible character. The setup tool passes the user's caret and selection positions directly to `placeMarkers`, so a user reaches this case just by choosing the top of the page.

The position table `m_offsets` is the right place to express this, because it already ties text positions to bytes. I start the constructor's loop after the mark and let `byteOffset` return the first entry of the table for positions at or below 0. Adjusting the insertion point in `placeMarkers` instead would leave `byteOffset` giving a wrong answer to anyone else who asks. The decoding probably goes through `QString::fromUtf8`, which drops a leading mark, so the shown text should stay the same. Skipping the mark explicitly means the offsets no longer depend on that behaviour.

Take the six bytes EF BB BF followed by `<p>`. Today `byteOffset(0)` gives 0; with the change it gives 3, and so does a negative position. A page holding only the mark gives 0 today for position 0 and 3 afterwards, because the end offset is then the first entry. For `<p>` without a mark the answer remains 0.

The skip must apply only when `m_encoding` is `Encoding::Utf8`: in a Windows-1252 page the same three bytes are ordinary characters and need their own positions. The constructor must always store at least the end offset, or `first()` would have nothing to return; an empty page should be tested for that. Tests should also pin down a caret at 0 on a marked page, a selection from 0 that leaves the mark in place, and a Windows-1252 page starting with those three bytes.

@@ -19,6 +19,14 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Bytes of the UTF-8 byte order mark at the start of the page; 0 when it has none.
+qsizetype byteOrderMarkLength(const QByteArray& page, Encoding encoding)
+{
+    // In a Windows-1252 page the same three bytes are ordinary characters.
+    constexpr QByteArrayView mark{"\xEF\xBB\xBF"};
+    return encoding == Encoding::Utf8 && page.startsWith(mark) ? mark.size() : 0;
+}
+
 // Bytes in a UTF-8 sequence, from its lead byte (the page is valid UTF-8).
 int sequenceLength(unsigned char lead)
 {
@@ -66,7 +74,9 @@
     // The loop indexes this by byte, taking Windows-1252 as one character per byte.
     const QString cp1252 =
         m_encoding == Encoding::Windows1252 ? TextCodec::fromCp1252(m_bytes) : QString();
-    qsizetype i = 0;
+    // A byte order mark belongs to the file and not to its text, so the first offset lies after it.
+    // Example: bytes EF BB BF "ab" give text "ab" with offsets 3, 4 and the end 5.
+    qsizetype i = byteOrderMarkLength(m_bytes, m_encoding);
     while (i < n) {
         const auto b = static_cast<unsigned char>(m_bytes[i]);
         // Each line end is one text character tied to its first byte. Example: bytes "a\r\nb" give
@@ -100,9 +110,10 @@
 
 qsizetype PageSource::byteOffset(qsizetype position) const
 {
-    // Positions before the text clamp to byte 0.
+    // Positions before the text clamp to its start. That is byte 0, or the byte after a byte order
+    // mark, which has to stay the first thing in the page.
     if (position <= 0)
-        return 0;
+        return m_offsets.first();
     if (position >= m_offsets.size())
         return m_bytes.size();
     return m_offsets[position];
